The legacy schedule import accepts field values that mean nothing. A frequency code outside 0 to 5, a type that is none of the three event types, a minute above 59, an hour above 23 in an event that is not hourly, or a last run that is not a finite number goes into the table as it stands, and the event stays enabled. Such an event should still be imported and counted, but switched off, with a harmless valid value in place of the bad one, so that the user can correct it. Sound records must import exactly as before.

After `readRecord` returns, the loop in `readLegacyEvents` calls `convertSchedule`, sets `inUse` and moves on. Nothing between those steps asks whether the values that were read mean anything. The legacy file has neither a header nor a count, so one damaged byte is enough to put an arbitrary number into a field, and that number lands in the table beside the sound events.

The frequency shows the problem most clearly. `convertSchedule` casts the four-byte legacy value to `std::int8_t`, gives code 2 all days, and subtracts one from anything above 2. That arithmetic is right for the codes 0 to 5 named in the comment above the function. For any other code it produces a number that `EventFrequency` does not contain, because that enum ends at `Annually`, which is 4.

Take a record with `enabled` true and legacy frequency 7. Today the cast gives 7, the decrement gives 6, and the event is stored enabled with frequency 6. A legacy value of 200 becomes -56 in the cast, is not above 2, and is stored as -56. With the new code both take the default branch of a switch, so the event becomes `Once` and `enabled` is cleared. Legacy 3 with weekday 2 still gives `Daily` with only the Monday bit set, as it does now.

The type has the same gap. `readRecord` keeps the low eight bits of the four-byte value, so a stored 9 becomes `e.type` 9, although `TypeRunKestrum`, the highest of the three types, is 2. What the engine does with such a type still has to be checked, but no choice there can be right, because the value does not say which option record applies.

The clock fields and the last run complete the set. `minute` and `hour` are 16-bit fields, so a minute of 75 fits and is stored today. `lastOccurrence` is a double in which 0 means never, and a damaged bit pattern can be a NaN or an infinity. Every ordered comparison with a NaN is false, so a due-time check that uses it would probably go wrong without any visible sign.

I want to keep the record and switch the event off, not drop it. The declaration of `readLegacyEvents` promises one slot per record and a return value that says how many were filled, and the event table takes that number as its imported count. Dropping a record would also lose a name, a message or a command line that may be perfectly readable. A disabled event stays in the table, where the user can look at it and repair it, and since `enabled` is false it should not start anything by itself.

Switching the event off is not enough on its own, because the bad number would stay in the slot. If the user enabled the event again without noticing, the same nonsense would be live, and other code that reads these fields probably expects valid ones. So each bad field also gets a neutral value: `Once` for the frequency, `TypeReminder` for the type because a reminder starts no program, and 0 for the minute, the hour and the last run. I prefer 0 to clamping 75 down to 59, since a clamped minute looks like a time that somebody chose.

For the frequency I replace the arithmetic with a switch over the legacy codes instead of putting a range check in front of it. The switch writes the comment's table directly as code, uses the enum names, and gives unknown codes one obvious place. `SetSingleDay` still runs first, so legacy 3 keeps its single weekday and legacy 2 overwrites it with `AllDays`. An unknown code keeps whatever day flags `SetSingleDay` left, which is also what happens today.

I judge the frequency and the type after the narrowing that already takes place, not on the full four bytes. A legacy frequency of 0x102 is read as 2 today and becomes `Daily` on all days, and that stays so. The upper bytes may simply be padding from the program that wrote the file, and switching off events that import correctly now would be worse than the problem I am solving. The checks therefore only affect events whose stored result has no meaning at present.

The hour needs one exception. An hourly event runs at a minute of each hour, so its hour is probably unused, and an old file could hold anything there. Switching off a working hourly event because of that field would be a regression, so `checkTimeOfDay` skips the hour when the frequency is `Hourly`. This means it has to run after `convertSchedule`, which the comment on it says. An event with an unknown frequency has become `Once` by then, so its hour is checked too.

The four results are stored in separate variables before they are combined. If the calls were joined directly with `&&`, the first failure would stop the rest, and a record with both a bad type and a bad minute would have only the type replaced. I leave the day of the month, the month and the year as they are, because which of them count depends on the frequency, and I would have to check the engine's conventions before judging them.

A record cut short goes through the same checks and is otherwise treated as now. If it ends before its frequency, that value is still 0, which is a valid code, so the record stays code 0 with every day cleared and keeps the enabled state it was read with. If it ends after a bad value has been read, that value is replaced and the event is switched off like any other. The value of `whole` still ends the loop, and the count does not depend on the checks.

Tests should first pin the six known codes with their day flags, so that the switch is shown to match the old arithmetic. Then they need enabled records with frequency 6 and 200, type 3, minute 60 and a NaN last run, each expected to be counted, disabled and given its neutral value. Hour 24 should switch off an event that runs on every day but leave an hourly one enabled with its hour unchanged. Minute 59 and hour 23 belong there as the last accepted values, and a sound record after a damaged one should still import enabled.

@@ -1,9 +1,10 @@
 /*
  * Reads the legacy schedule bytes front to back through a cursor, one record per table slot. Each
  * record is read field by field, and its old frequency and weekday are then turned into the
- * present frequency and day flags. Reading stops at the end of the bytes, at a record cut short,
- * or when the table is full. The reader holds only a reference to the byte array, which must
- * outlive it.
+ * present frequency and day flags. An event whose type, frequency, time of day or last run makes
+ * no sense is kept, but switched off and given a harmless value in that field. Reading stops at
+ * the end of the bytes, at a record cut short, or when the table is full. The reader holds only a
+ * reference to the byte array, which must outlive it.
  */
 #include "tollin/engine/LegacyImport.h"
 
@@ -11,12 +12,17 @@
 #include "platform/Cp1252.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace tollin {
 namespace {
 
 constexpr qsizetype MaxTextBytes = 500;
+
+// The last minute of an hour and the last hour of a day.
+constexpr std::uint16_t MaxMinute = 59;
+constexpr std::uint16_t MaxHour = 23;
 
 class LegacyReader {
 public:
@@ -91,7 +97,8 @@
 bool readRecord(LegacyReader& in, event& e, std::uint32_t& legacyFrequency, std::uint32_t& weekday)
 {
     std::uint32_t type = 0;
-    // The type is taken as a full four-byte value, and only its low eight bits are kept.
+    // The type is taken as a full four-byte value, and only its low eight bits are kept. Whether
+    // they name a type is left to checkType.
     if (!in.readBool(e.enabled) || !in.readInt32(type))
         return false;
     e.type = std::uint8_t(type);
@@ -105,18 +112,74 @@
            && in.readWord(e.year);
 }
 
+// The functions below return false when a field held a value without meaning. They have then put a
+// harmless value in its place, and the caller switches the event off.
+
+// An event of unknown type becomes a reminder, which starts no program.
+bool checkType(event& e)
+{
+    if (e.type <= TypeRunKestrum)
+        return true;
+    e.type = TypeReminder;
+    return false;
+}
+
+// Goes by the present frequency, so it must follow convertSchedule: an hourly event has no use for
+// its hour, and whatever stands there is left alone.
+bool checkTimeOfDay(event& e)
+{
+    bool valid = true;
+    if (e.minute > MaxMinute) {
+        e.minute = 0;
+        valid = false;
+    }
+    if (e.frequency != Hourly && e.hour > MaxHour) {
+        e.hour = 0;
+        valid = false;
+    }
+    return valid;
+}
+
+// The eight bytes may form a NaN or an infinity, which is no date; 0 stands for never.
+bool checkLastOccurrence(event& e)
+{
+    if (std::isfinite(e.lastOccurrence))
+        return true;
+    e.lastOccurrence = 0;
+    return false;
+}
+
 // Legacy 0 Once, 1 Hourly, 2 Daily on every day, 3 Daily on the weekday only, 4 Monthly, 5 Annually.
-void convertSchedule(event& e, std::uint32_t legacyFrequency, std::uint32_t weekday)
+// Any other code becomes Once.
+bool convertSchedule(event& e, std::uint32_t legacyFrequency, std::uint32_t weekday)
 {
     EventTable::SetSingleDay(int(weekday), e.dayFlags);
-    std::int8_t frequency = std::int8_t(legacyFrequency);
-    // The single weekday set just above stays only for codes other than 2. So legacy 2 and legacy
-    // 3 both end up as code 2 and differ only in their day flags.
-    if (frequency == 2)
+    // Only the low eight bits count, as for the type.
+    switch (std::int8_t(legacyFrequency)) {
+    case 0:
+        e.frequency = Once;
+        return true;
+    case 1:
+        e.frequency = Hourly;
+        return true;
+    case 2:
+        e.frequency = Daily;
         e.dayFlags = AllDays;
-    if (frequency > 2)
-        --frequency;
-    e.frequency = frequency;
+        return true;
+    case 3:
+        // Differs from legacy 2 only in its day flags: the single weekday set above stays.
+        e.frequency = Daily;
+        return true;
+    case 4:
+        e.frequency = Monthly;
+        return true;
+    case 5:
+        e.frequency = Annually;
+        return true;
+    default:
+        e.frequency = Once;
+        return false;
+    }
 }
 
 } // namespace
@@ -134,7 +197,13 @@
         // ends. If it ended before its frequency and weekday were read, both are 0, so it becomes
         // code 0 with every day cleared.
         whole = readRecord(in, e, legacyFrequency, weekday);
-        convertSchedule(e, legacyFrequency, weekday);
+        // All four run whatever the others return, so that each bad field is replaced.
+        const bool typeValid = checkType(e);
+        const bool frequencyValid = convertSchedule(e, legacyFrequency, weekday);
+        const bool timeValid = checkTimeOfDay(e);
+        const bool lastValid = checkLastOccurrence(e);
+        if (!typeValid || !frequencyValid || !timeValid || !lastValid)
+            e.enabled = false;
         e.inUse = true;
     }
     return filled;
